The description of the breakout room tests says that a participant who comes back to the main room can go again, but does not say whether that holds for a different room. Please cover a participant who visits one breakout room, returns when asked and enters another. Once the participant is in the second room, the host closing the empty first room must not send the participant back.

The description at the top says that the participant comes back when asked "and can go again", which leaves open where to. Going again into the same room is a weaker check than going into another one. If the client kept the first room's record or the server kept the first membership, a repeat visit to the same room would look correct anyway. As far as I know, the existing cases do not move one participant through two different rooms in one meeting, so I want a case that does, and a description that says so.

The new case uses the configured lobby as the first room and has the host open a second room, "Team B". `GroupRooms` returns ids in ascending order, and rooms opened during the meeting should get ids above the lobby's, so `back()` is the new room. Bob enters the lobby, is called back, and then enters "Team B". After the first entry the current room's name must be "Lobby". After the second it must be "Team B" and `RoomID` must equal `team`. A stale record would still give "Lobby" at that point. I spell out the two visits instead of looping over the ids, because the expected names differ and the way back lies only between them.

The second half covers a close that does not concern Bob. Closing a room with somebody inside should send that participant back, so the case first waits until `RoomMembers(m_lobby)` is empty. Without that wait, a slow departure from the lobby could earn Bob a legitimate call back and make the test unreliable. Then the host closes the lobby while Bob sits in `team`. With the lobby closed, `GroupRooms(kMainRoom)` must hold just `team`, `RoomMembers(team)` must still hold just `bob.id`, and `IsGroupRoomMode()` must be 1.

Checking that something did not arrive needs a point after which it would have arrived. A fixed delay would be slow and still uncertain. Instead the host sends the chat line "lobby closed" right after the close request, and Bob waits for the matching `MainChat` entry. Both requests probably travel on the host's main session and reach Bob over his main-room session in order, so a wrong call back should already be recorded when the chat arrives. Only then does the case expect no `EnterMain` entry. This relies on `SendBobTo` clearing what Bob heard earlier, since the first call back leaves such an entry of its own.

I also wait until `GetGroupRoomInfo(m_lobby, known)` gives 0, which shows that Bob's client dropped the closed room although he was in another breakout room. The steps for opening a room stay inline, because a shared helper would mean reworking cases that have no need of it. The program itself does not change, and the case should pass with the client and server as they are.

@@ -1,7 +1,8 @@
 // Breakout rooms end to end: two engines made through the real host in one
 // meeting on the local conference server. The host opens a breakout room and
 // sends the other participant into it; that participant keeps hearing the
-// main room over its first session, comes back when asked, and can go again.
+// main room over its first session, comes back when asked, and can go again,
+// into the same room or another one.
 // Refused requests, bad replies and a server that closes the breakout
 // session end the switch cleanly so that the way back and a second entry work.
 #include <gtest/gtest.h>
@@ -205,6 +206,40 @@
     EXPECT_TRUE(WaitUntil([&] { return bob.engine.container.GetGroupRoomInfo(team, known) == 0; }));
     ASSERT_TRUE(bob.BackToMain()) << bob.switching.Ending();
     EXPECT_EQ(std::vector<DWORD>{m_lobby}, m_peer->GroupRooms(kMainRoom));
+}
+
+TEST_F(GroupRoomTest, ClosingTheRoomHeLeftKeepsBobInTheNextOne) {
+    Participant& alice = *m_alice;
+    Participant& bob = *m_bob;
+    std::list<GroupRoomInfo> rooms(1);
+    rooms.front().Theme = u"Team B";
+    alice.Writer()->WriteCreateGroupRoom(rooms);
+    ASSERT_TRUE(m_peer->WaitFor([&] { return m_peer->GroupRooms(kMainRoom).size() == 2; }, 5000));
+    const DWORD team = m_peer->GroupRooms(kMainRoom).back();
+    ASSERT_TRUE(WaitUntil([&] { return bob.heard.Has("GroupCreated " + std::to_string(team) + " Team B"); }));
+
+    SendBobTo(m_lobby);
+    ASSERT_TRUE(bob.EnterGroup(m_lobby)) << bob.switching.Ending();
+    EXPECT_EQ(u"Lobby", bob.engine.container.GetCurrentRoomInfo()->Name);
+    CallBobBack();
+    ASSERT_TRUE(bob.BackToMain()) << bob.switching.Ending();
+    ASSERT_TRUE(m_peer->WaitFor([&] { return m_peer->RoomMembers(m_lobby).empty(); }, 5000));
+    SendBobTo(team);
+    ASSERT_TRUE(bob.EnterGroup(team)) << bob.switching.Ending();
+    EXPECT_EQ(team, bob.engine.container.GetCurrentRoomInfo()->RoomID);
+    EXPECT_EQ(u"Team B", bob.engine.container.GetCurrentRoomInfo()->Name);
+
+    // The chat follows the closing: once Bob hears it, a call back would have come.
+    std::list<DWORD> close{m_lobby};
+    alice.engine.container.GetMsgWriter()->WriteCloseGroupRoom(close, alice.engine.container.GetMainSessionID());
+    alice.Say(u"lobby closed");
+    ASSERT_TRUE(WaitUntil([&] { return bob.heard.Has("MainChat " + Id(alice) + " 0 lobby closed"); }));
+    EXPECT_FALSE(bob.heard.HasPrefix("EnterMain"));
+    GroupRoomInfo known;
+    EXPECT_TRUE(WaitUntil([&] { return bob.engine.container.GetGroupRoomInfo(m_lobby, known) == 0; }));
+    EXPECT_EQ(std::vector<DWORD>{team}, m_peer->GroupRooms(kMainRoom));
+    EXPECT_EQ(std::vector<DWORD>{bob.id}, m_peer->RoomMembers(team));
+    EXPECT_EQ(1, bob.engine.container.IsGroupRoomMode());
 }
 
 TEST_F(GroupRoomTest, OnlyTheHostControlsTheRooms) {
